The tests for the stand-in drivers check the identity of a driver only in part. For "vadu", "special" and "gpiochip-7" they look at the driver id but not at the number, and for "pd5-3" they look at the number but not at the id. Please have the tests check name, id and number together for these drivers and for "kr62". They should also show that "pd5-1" and "pd5-15" stay separate drivers with their own files, and that a chip and an expander may have the same number. Otherwise a mix-up between numbered drivers could go unnoticed.

A driver reports three things about itself: getName(), getDriverId() and getIndex(). The present tests look at one of them at a time. The test for the empty list compares getDriverId() for "vadu" and "special", the chip test does the same for "gpiochip-7", and the check on "pd5-3" compares getIndex() with 3 and stops there. The number matters because several expanders or chips can exist side by side, and the map file tells them apart by names such as "pd5-0".

The gap is easiest to see with "gpiochip-7". Suppose its stand-in is created with the right id but reports index 0. The present line compares getDriverId() with DriverInterface::GPIOCHIP and passes, and the cts and rts checks after it expect an empty file name, which says nothing about the number. With the new line the test also expects getIndex() to be 7, so an index of 0 fails. In the same way, "pd5-3" passes today with any driver id as long as its index is 3, whereas the new check also requires DriverInterface::PD5.

I could write the missing EXPECT_EQ lines next to the existing ones, but that means three comparisons for each driver, and it is easy to leave one out again. A helper in the fixture, expectIdentity(), takes the name, the id and the index and makes all three comparisons. It gets the driver through the existing driver() function, so a name without a driver still throws there. Because several drivers go through the same lines, the helper sets SCOPED_TRACE(name), and a failed comparison then tells which driver it concerns. The comparisons of id and index that I replace are all still made inside the helper, so no check becomes weaker.

The drivers without a number need an explicit expectation as well. DriverInterface documents -1 as the index where there is only one of a sort, so "vadu", "special" and "kr62" are checked with -1. The comment that explains where the index of "pd5-3" comes from now also mentions this value, because the check on "kr62" stands directly below it.

The second weakness concerns several expanders in one list. The present check on the path for "pd5-15" and the check on the index of "pd5-3" each look at a different property of a different expander. I want a case where the names are as easy to confuse as possible, and "pd5-1" is a prefix of "pd5-15". The new test registers "pd5-15,pd5-1", with the longer name first, and then checks both. For input 8 it expects "/sys/kernel/pd5-1/inputs/8/value" from one and "/sys/kernel/pd5-15/inputs/8/value" from the other. If the parsing dropped the second digit, or a lookup matched only the beginning of a name, one of these checks would fail.

The same test asks for "pd5-5", which is not in its list, and expects tesk::NotFoundException. The empty-list test already does this for "kr62", but there no board is named at all. Here other expanders are present, so the check shows that naming some of them does not bring in another one.

A number only has to be distinct within one sort of driver. A list such as "pd5-7,gpiochip-7" contains two different names, so both drivers should exist, each with index 7 and its own id. A check for repeated drivers that compared only numbers would wrongly refuse this list, and a separate short test covers that. I keep it apart from the chip test, whose purpose is to show that FakeGpiod records no call, and I leave the list in that test as it is.

All of this stays within the tests. The expectations follow from the documented meaning of getName() and getIndex() and from the path pattern that the "pd5-15" check already uses, so the stand-ins probably satisfy them without any change. That still has to be confirmed by running the tests. I do not add checks on the counts of IOs, because DriverInterface only documents a default of 0, and what the stand-ins return there is a separate question.

@@ -23,14 +23,25 @@
         return *drivers.getDriverByName(name);
     }
 
+    /// Checks what a driver says of itself.
+    ///
+    /// @param index the number in the name, or -1 for a name without one
+    void expectIdentity(const std::string& name, DriverInterface::Driver id, int index) {
+        SCOPED_TRACE(name);
+        const DriverInterface& found = driver(name);
+        EXPECT_EQ(found.getName(), name);
+        EXPECT_EQ(found.getDriverId(), id);
+        EXPECT_EQ(found.getIndex(), index);
+    }
+
     DriverManager drivers;
 };
 
 TEST_F(StandInsTest, TheMainBoardAndTheCountsAreAlwaysThere) {
     // Even with an empty list, "vadu" and "special" are added. Any board not named is absent.
     addStandIns(drivers, "");
-    EXPECT_EQ(driver("vadu").getDriverId(), DriverInterface::VADU);
-    EXPECT_EQ(driver("special").getDriverId(), DriverInterface::SPECIAL);
+    expectIdentity("vadu", DriverInterface::VADU, -1);
+    expectIdentity("special", DriverInterface::SPECIAL, -1);
     EXPECT_THROW(driver("kr62"), tesk::NotFoundException);
 }
 
@@ -42,8 +53,29 @@
     EXPECT_THROW(driver("kr62").getIOFileName(Type::COLOR_LED, 3), tesk::InvalidArgumentsException);
     EXPECT_EQ(driver("pd5-15").getIOFileName(Type::INPUT_DIGITAL, 2000000000),
               "/sys/kernel/pd5-15/inputs/2000000000/value");
-    // The index is taken from the number after "pd5-".
-    EXPECT_EQ(driver("pd5-3").getIndex(), 3);
+    // The index is taken from the number after "pd5-". A board without a number has -1.
+    expectIdentity("pd5-3", DriverInterface::PD5, 3);
+    expectIdentity("kr62", DriverInterface::KR62, -1);
+}
+
+TEST_F(StandInsTest, ExpandersAreToldApartByTheirNumbers) {
+    // "pd5-1" is the beginning of "pd5-15", and yet each is a driver with files of its own.
+    addStandIns(drivers, "pd5-15,pd5-1");
+    for (const int index : {1, 15}) {
+        const std::string name = "pd5-" + std::to_string(index);
+        expectIdentity(name, DriverInterface::PD5, index);
+        EXPECT_EQ(driver(name).getIOFileName(Type::INPUT_DIGITAL, 8),
+                  "/sys/kernel/" + name + "/inputs/8/value");
+    }
+    // An expander that is not named is absent, although others are there.
+    EXPECT_THROW(driver("pd5-5"), tesk::NotFoundException);
+}
+
+TEST_F(StandInsTest, AChipAndAnExpanderMayHaveTheSameNumber) {
+    // The whole name counts, so this is no driver named twice.
+    addStandIns(drivers, "pd5-7,gpiochip-7");
+    expectIdentity("pd5-7", DriverInterface::PD5, 7);
+    expectIdentity("gpiochip-7", DriverInterface::GPIOCHIP, 7);
 }
 
 TEST_F(StandInsTest, AChipIsNotOpened) {
@@ -51,7 +83,7 @@
     // opened.
     const FakeGpiod chips;
     addStandIns(drivers, "gpiochip-7");
-    EXPECT_EQ(driver("gpiochip-7").getDriverId(), DriverInterface::GPIOCHIP);
+    expectIdentity("gpiochip-7", DriverInterface::GPIOCHIP, 7);
     // The cts and rts lines have no file, so the name is empty. Other types are refused.
     EXPECT_EQ(driver("gpiochip-7").getIOFileName(Type::CTS, 1), "");
     EXPECT_EQ(driver("gpiochip-7").getIOFileName(Type::RTS, 1), "");
